The maths tests for ToolUtils check the sine and cosine lookup, the approximate square root, the signed angle, the nearest point on a segment, the polygon test and the eased clamp mostly at a few chosen inputs. A fault between those inputs, such as a cosine going wrong late in the turn, could slip through unnoticed. Please cover these functions over broad ranges of input and hold them to the behaviour ToolUtils.h promises, including the even-odd rule for polygons that cross themselves. The existing expectations must stay covered, and a failure should identify its input.

The maths part of ToolUtils makes promises about ranges of input, while its tests look mostly at single points. ToolUtils.h says that the table sine drops fractions toward zero, that Sqrt is about 0.2% low, that the polygon test is even-odd and that Clamp overshoots by an eased amount. A handful of chosen inputs can agree with all of that while the function is wrong somewhere between them. I want checks that run over ranges and derive each expected value from the promise itself.

The sine test shows the weakness most clearly. The oddness loop visits only 0, 1, 17, 200 and 359, and HighPerformanceCos is checked at 0, -100.5 and 90. If the cosine is looked up as a sine 90 degrees further on, which is probably how it works, none of those three angles pushes the sum to 360 or beyond. A missing wrap at the end of the table would therefore go unnoticed.

I replace that loop with one over k from 0 to 1079, which is three full turns. It compares the sine of k and of k + 0.75 with s_sin_values[k % 360], and the sines of the two negated angles with the opposite value. The cosine of k and of -k must equal the entry at (k + 90) % 360. The five old angles and their negatives all lie inside this range, so the oddness check is not lost.

Take 300 degrees as an example. Today no cosine check touches it. Under the new loop, k = 300 expects s_sin_values[390 % 360], which is the entry for 30 degrees, 0.5. Exact equality is fair here, because whole degrees and three-quarter fractions of this size are exact as floats, and the table is a rounded copy of an odd, periodic function. I leave fractional cosines out of the sweep, because the header does not spell out whether the fraction is dropped before or after any shift.

For Sqrt, the rough checks at 4 and 1 expect 1.9966 and 0.9983. Those are the same relative error seen twice, since multiplying the input by 4 only raises the exponent by one. A sweep over powers of 4 alone would learn nothing new about accuracy. The informative range is a mantissa in [1, 4), so I step through it in 1/256 increments and require the ratio to the true root to lie between 0.998 and 1 plus a rounding allowance.

The same scaling then gives an exact check for other magnitudes. For each mantissa m, Sqrt(m x 4^e) must equal Sqrt(m) x 2^e, with no tolerance, for e from -40 to 40 in steps of 8. Scaling by powers of two introduces no rounding while nothing overflows or becomes denormal, and these exponents stay well away from both limits. I do not extend the sweep to denormals, because the argument does not hold there.

For CalcIncludedAngle, the table rows visible in the test include a 45-degree turn from the x axis and two quarter turns. What the header promises is that only the signed turn matters. I place the first vector at every 15 degrees around the circle, turn the second by -165 to 165 degrees, and give them lengths 4 and 0.25. Swapping the two vectors must negate the answer. Starting at 350 would add nothing over 345, so the coarse step is enough.

I skip a turn of 0 and stop short of 180 in this sweep. If the angle comes from an arc cosine, which is likely, it is badly conditioned near both, and a tolerance loose enough for that would weaken the other cases. Parallel vectors keep their own check just below, with the negative zero. Away from those two places, 1e-3 degrees is generous for float arithmetic and still catches a wrong sign or a dependence on length.

ClosestPointOnLine is better tested against what it means than against a second copy of a projection formula. For each point I sample the segment at 65 places and require that none is nearer than the reported distance, allowing for rounding. The distance must also match the returned point. When the function returns true, the connecting line must be perpendicular to the segment, and when it returns false, the returned point must be one of the ends.

I run this over four segments, two sloping, one horizontal and one vertical, and a grid of points with coordinates ending in .5. That offset keeps every point off the segments' lines and every foot off their ends. The expected return value is then unambiguous, and reversing the segment must give the same flag, point and distance. The asymmetric rule for a foot exactly on an end is a separate matter, which this sweep deliberately avoids.

The polygon test currently ends with its case loop and the empty polygon. I add two properties. First, an L shape must give the same answers whichever vertex comes first and whichever way round it runs, over a grid that never lands on an edge. Second, a five-pointed star that crosses itself separates even-odd from a winding rule: from its centre (0, 0), a ray to the right crosses edges at x = 1 and x = 1.75, so the centre is outside, while (1.4, 0) in a point of the star crosses once and is inside.

For Clamp, I recompute the easing in double for three ranges, one of them wholly negative and with a negative buffer factor. The excess runs from 1/32 of the full reach to one and a half times it, on both sides, and values within the range must come back unchanged. With limits -3 and 5, buffer 0.5 and damping 1, an input of 9 has an excess of 4 out of 8, so the expected result is 5 + 4 x sin 45°, about 7.828. An input of 17 is past full reach and gives 9. The smallest excess in the sweep is 0.25, far above the small excess that the function may cut off.

I considered adding rows to the existing tables instead. That would keep the style uniform, but it would need hundreds of hand-computed numbers and would still say nothing about why they are right. Random inputs are another option, but a fixed grid reproduces without a seed and lets me avoid edges and ill-conditioned angles on purpose. The tables and the sweeps complement each other: a table pins special values, and a sweep pins the rule between them.

The expectations rest on the header's contracts and on ordinary float error, so ToolUtils itself needs no change. Each failure has to name its input, either through the streamed message or a scoped trace, because a failing line inside a nested loop is useless otherwise. The only supporting change is the algorithm header for std::min, std::reverse and std::rotate, plus a sentence in the opening comment that tells readers the file also contains sweeps.

@@ -4,10 +4,12 @@
  * density scaling. Many tests list inputs with expected results and run them through one loop that
  * prints the failing input. Three tests lean on something outside themselves: the MD5 vectors come
  * from a shared data file, the random test scripts the engine's generator, and the density test
- * sets the screen before it converts.
+ * sets the screen before it converts. Beside the lists, sweeps over ranges of input hold the
+ * functions to the rules stated in ToolUtils.h, so a fault between the listed points shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -57,8 +59,20 @@
     EXPECT_EQ(ToolUtils::HighPerformanceCos(0), 1);
     EXPECT_EQ(ToolUtils::HighPerformanceCos(-100.5f), -0.17365f);
     EXPECT_EQ(ToolUtils::HighPerformanceCos(90), 0);
-    for (float a : {0.f, 1.f, 17.f, 200.f, 359.f})
-        EXPECT_EQ(ToolUtils::HighPerformanceSin(-a), -ToolUtils::HighPerformanceSin(a));
+    // Three full turns on either side of zero. All these angles are exact as floats, so the results
+    // must be the table's entries themselves.
+    for (int k = 0; k < 1080; ++k) {
+        SCOPED_TRACE(k);
+        float a = static_cast<float>(k);
+        float sine = ToolUtils::s_sin_values[k % 360];
+        float cosine = ToolUtils::s_sin_values[(k + 90) % 360];
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(a), sine);
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(a + 0.75f), sine);
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(-a), -sine);
+        EXPECT_EQ(ToolUtils::HighPerformanceSin(-a - 0.75f), -sine);
+        EXPECT_EQ(ToolUtils::HighPerformanceCos(a), cosine);
+        EXPECT_EQ(ToolUtils::HighPerformanceCos(-a), cosine);
+    }
     EXPECT_TRUE(std::isnan(ToolUtils::HighPerformanceSin(NAN)));
     EXPECT_TRUE(std::isnan(ToolUtils::HighPerformanceSin(INFINITY)));
 }
@@ -81,6 +95,20 @@
     EXPECT_NEAR(ToolUtils::Sqrt(1), 0.9983f, 1e-4);
 }
 
+// A factor of 4 in the input is an exact factor of 2 in the result, so the relative error repeats
+// itself and one pass over [1, 4) shows all of it.
+TEST(ToolUtilsSqrt, ErrorBandRepeatsWithEachFactorOfFour) {
+    for (int i = 0; i < 768; ++i) {
+        float m = 1 + i / 256.f;
+        float root = ToolUtils::Sqrt(m);
+        double ratio = root / std::sqrt(static_cast<double>(m));
+        EXPECT_GE(ratio, 0.998) << m;
+        EXPECT_LE(ratio, 1 + 1e-6) << m;  // low or exact, apart from rounding
+        for (int e = -40; e <= 40; e += 8)
+            EXPECT_EQ(ToolUtils::Sqrt(std::ldexp(m, 2 * e)), std::ldexp(root, e)) << m << " x 4^" << e;
+    }
+}
+
 // The angle is signed: turning from the x axis toward the y axis is positive. Length plays no
 // part, as (0, 2) to (3, 0) shows, and exactly opposite vectors give -180, not 180.
 TEST(ToolUtilsGeometry, IncludedAngle) {
@@ -92,6 +120,20 @@
         {{1, 0}, {1, 1}, 45}, {{0, 2}, {3, 0}, -90},  {{1, 1}, {-1, 1}, 90},
     };
     for (const Case& c : cases) EXPECT_NEAR(ToolUtils::CalcIncludedAngle(c.from, c.to), c.degrees, 1e-4);
+    // Only the turn between the vectors counts, wherever the first one points and however long they
+    // are. Turns of 0 and 180 stay out, since an angle taken from a cosine loses its digits there.
+    auto ray = [](int degrees, float length) {
+        double a = degrees * M_PI / 180;
+        return Vector2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))) * length;
+    };
+    for (int start = 0; start < 360; start += 15) {
+        for (int turn = -165; turn <= 165; turn += 15) {
+            if (turn == 0) continue;
+            Vector2 from = ray(start, 4), to = ray(start + turn, 0.25f);
+            EXPECT_NEAR(ToolUtils::CalcIncludedAngle(from, to), turn, 1e-3) << start << ", " << turn;
+            EXPECT_NEAR(ToolUtils::CalcIncludedAngle(to, from), -turn, 1e-3) << start << ", " << turn;
+        }
+    }
     // Parallel vectors and zero-length ones give a negative zero.
     for (auto [from, to] : {std::pair{Vector2{1, 0}, Vector2{5, 0}}, {Vector2{0, 0}, Vector2{0, 1}}}) {
         float a = ToolUtils::CalcIncludedAngle(from, to);
@@ -131,6 +173,46 @@
     }
 }
 
+// Holds the answer to its meaning: no sampled point of the segment lies nearer, a foot is
+// perpendicular to the segment, and any other answer is one of the ends. The points of the grid end
+// in .5, which keeps them off the segments' lines and their feet off the ends.
+TEST(ToolUtilsGeometry, ClosestPointAgainstSampledSegment) {
+    struct Segment {
+        Vector2 a, b;
+    } segments[] = {{{-2, -1}, {4, 2}}, {{3, -4}, {-1, 4}}, {{-3, 2}, {5, 2}}, {{1, -3}, {1, 4}}};
+    auto dot = [](Vector2 u, Vector2 v) { return u.x * v.x + u.y * v.y; };
+    for (const Segment& s : segments) {
+        Vector2 along = s.b - s.a;
+        for (float x = -7.5f; x < 8; ++x) {
+            for (float y = -7.5f; y < 8; ++y) {
+                SCOPED_TRACE(testing::Message() << s.a.x << "," << s.a.y << " to " << s.b.x << "," << s.b.y
+                                                << " from " << x << "," << y);
+                Vector2 p(x, y), ret{-99, -99};
+                float d = -1;
+                float reach = dot(p - s.a, along);
+                bool inside = reach > 0 && reach < dot(along, along);
+                EXPECT_EQ(ToolUtils::ClosestPointOnLine(s.a, s.b, p, ret, d), inside);
+                EXPECT_NEAR((p - ret).length(), d, 1e-3);
+                float nearest = INFINITY;
+                for (int k = 0; k <= 64; ++k)
+                    nearest = std::min(nearest, (s.a + along * (k / 64.f) - p).length());
+                EXPECT_LE(d, nearest + 1e-3f);
+                if (inside) {
+                    EXPECT_NEAR(dot(p - ret, along), 0, 1e-3);
+                } else {
+                    EXPECT_LT(std::min((ret - s.a).length(), (ret - s.b).length()), 1e-3f);
+                }
+                // The direction of the segment makes no difference.
+                Vector2 back{-99, -99};
+                float e = -1;
+                EXPECT_EQ(ToolUtils::ClosestPointOnLine(s.b, s.a, p, back, e), inside);
+                EXPECT_NEAR((back - ret).length(), 0, 1e-3);
+                EXPECT_NEAR(e, d, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(ToolUtilsGeometry, PointInPolygon) {
     std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // (1.5, 1.5) lies within the bounding box of this shape but in its notch, so a mere box test
@@ -148,6 +230,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToolUtils::IsPointInPoly(c.p, *c.poly), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(ToolUtils::IsPointInPoly({0, 0}, {}));
+}
+
+// The shape is the same whichever vertex comes first and whichever way round it runs. The grid never
+// lands on an edge, so the side an edge belongs to does not matter here.
+TEST(ToolUtilsGeometry, PointInPolygonIgnoresVertexOrder) {
+    std::vector<Vector2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (size_t turn = 0; turn < 2 * ell.size(); ++turn) {
+        if (turn == ell.size()) std::reverse(ell.begin(), ell.end());
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+        for (float x = -0.25f; x < 2.5f; x += 0.5f) {
+            for (float y = -0.25f; y < 2.5f; y += 0.5f) {
+                bool inside = x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1);
+                EXPECT_EQ(ToolUtils::IsPointInPoly({x, y}, ell), inside) << turn << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Even-odd, not winding: the middle of a star drawn in one stroke is outside, its points are inside.
+TEST(ToolUtilsGeometry, PointInSelfCrossingPolygon) {
+    std::vector<Vector2> star{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+    for (Vector2 p : {Vector2(0, 2), Vector2(1.4f, 0), Vector2(-1.4f, 0)})
+        EXPECT_TRUE(ToolUtils::IsPointInPoly(p, star)) << p.x << "," << p.y;
+    for (Vector2 p : {Vector2(0, 0), Vector2(0, 0.5f), Vector2(0.5f, 2), Vector2(0, -2.5f)})
+        EXPECT_FALSE(ToolUtils::IsPointInPoly(p, star)) << p.x << "," << p.y;
 }
 
 // The overshoot past a limit follows |buffer| x range x sin(90° x excess / (damping x range)),
@@ -170,6 +277,29 @@
         EXPECT_NEAR(ToolUtils::Clamp(c.value, c.min, c.max, c.buffer, c.damping), c.expected, 1e-5)
             << c.value;
     EXPECT_NEAR(ToolUtils::Clamp(30, 0, 10, 0.2f), 12, 1e-5);  // damping 2 by default
+}
+
+// Recomputes the easing in double, up to one and a half times the excess that gives the full
+// overshoot, and does so alike above and below the range.
+TEST(ToolUtilsClamp, FollowsTheSineOnBothSides) {
+    struct Case {
+        float min, max, buffer, damping;
+    } cases[] = {{0, 10, 0.2f, 2}, {-3, 5, 0.5f, 1}, {-40, -20, -0.1f, 0.5f}};
+    for (const Case& c : cases) {
+        auto clamp = [&c](double v) {
+            return ToolUtils::Clamp(static_cast<float>(v), c.min, c.max, c.buffer, c.damping);
+        };
+        double range = c.max - c.min, reach = c.damping * range;
+        for (int i = 1; i <= 48; ++i) {
+            SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", step " << i);
+            double excess = reach * i / 32;
+            double eased = std::abs(c.buffer) * range * std::sin(M_PI / 2 * std::min(1.0, excess / reach));
+            EXPECT_NEAR(clamp(c.max + excess), c.max + eased, 1e-4);
+            EXPECT_NEAR(clamp(c.min - excess), c.min - eased, 1e-4);
+            double within = c.min + range * i / 48;
+            EXPECT_NEAR(clamp(within), within, 1e-4);
+        }
+    }
 }
 
 // A negative hue counts by its absolute value, so -30 means 30 and not 330; INT_MIN is listed
